In the Navigate panel, a started AND, OR or NOT pick cannot be abandoned from the keyboard. Clicking the pressed button again is the step that makes the new gate, so a user who changes their mind risks a gate they do not want. Pressing Escape in the gate tree or the plot list should end the pick, release the button and make no gate.

The operators work in two steps: checking AND, OR or NOT starts a pick, and unchecking the button makes the new gate. The obvious way to back out, clicking the pressed button again, is therefore the same gesture as confirming. The panel's `eventFilter` handles only a context menu on the tree's viewport and passes everything else to `CDocPanel::eventFilter`. The constructor lines there install the panel's filter on that viewport, not on the tree itself. Key presses go to the widget that has the focus, which is the tree and not its viewport, so the panel has no chance to react to Escape.

I want Escape to cancel the pick, and the existing `eventFilter` is the natural place, because it already lets the panel act on its child's input. Handling the key inside the tree would not be enough, since the tree knows its selection mode but not the three buttons. I install the panel as a filter on `m_tree` and also on `m_listPlots`, because the user may have clicked a plot row during a pick. To end the pick I call `setChecked(false)` on the three buttons and then `SetMultiSelect(false)`. In Qt, `setChecked` does not emit `clicked`, so the handlers that combine gates should not run. Calling `OnAnd` or simulating a click would be wrong, because that is the confirming path.

Two cases need care. If the main window has a shortcut on Escape, Qt would give the key to that shortcut before any key press arrives. The filter therefore also accepts the `ShortcutOverride` event while a pick is in progress, but changes no state until the `KeyPress`. The other case is a rubber band being drawn: `IsBandActive()` reports it, and I leave Escape to the tree then, because the tree owns that mouse tracking and probably cancels it itself. When no button is checked, Escape still goes to `CDocPanel::eventFilter`, so whatever it does outside a pick is unaffected.

Take AND checked, two gates picked and the focus in the tree. Today Escape never reaches the panel's filter, AND stays checked, and the next click on it is the combining step. With the new code, the same key leaves `isChecked()` false for all three buttons and `IsMultiSelect()` false, and no gate is made. With NOT checked, Escape likewise releases NOT without negating the caret's gate. With all three buttons unchecked, `picking` is false and the event is passed on as before.

A test should start an AND pick, select two gates, send Escape to the tree, and check that the button is released, multi-selection is off and the shell's gate count is unchanged. The same should hold for OR, for NOT, and with the key sent to the plot list. A further check is that a new pick can be started and completed normally after a cancelled one. The description at the top of the source and the comment on the context-menu branch also need rewording, since both would otherwise leave out the new way to end a pick.

@@ -5,13 +5,14 @@
  * tree items. Moving the caret in the tree refills the plot list from the users of that gate or
  * shell, and each row stores its plot's address, which PlotOfRow checks against the document
  * before use. AND, OR and NOT work in two steps: checking a button starts a pick, and unchecking
- * it makes the new gate.
+ * it makes the new gate; Escape in the tree or the plot list drops the pick and makes none.
  */
 #include "dialogs/NavigateDlg.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -181,6 +182,10 @@
     // Context-menu events on the viewport go to this panel's eventFilter, which opens the tree's
     // menu.
     m_tree->viewport()->installEventFilter(this);
+    // Keys go to the focused widget itself, not to its viewport; the same eventFilter watches both
+    // panes for the Escape that drops a pick.
+    m_tree->installEventFilter(this);
+    m_listPlots->installEventFilter(this);
     // The main frame registers the tree with its drag manager as a source.
     m_tree->installEventFilter(new TreeDragFilter(m_tree));
 }
@@ -481,7 +486,25 @@
 // ================================================================= menus
 
 bool CNavigateDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a context menu on the tree's viewport is handled here, and it is consumed.
+    // Escape in the tree or the plot list ends an AND, OR or NOT pick without making a gate.
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && (watched == m_tree || watched == m_listPlots) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool picking = m_btnAnd->isChecked() || m_btnOr->isChecked() || m_btnNot->isChecked();
+        // While a rubber band is being drawn, the key is left to the tree.
+        if (picking && !m_tree->IsBandActive()) {
+            // The shortcut override is only claimed, so that a window shortcut on Escape does not
+            // take the key; the key press that follows it ends the pick.
+            if (event->type() == QEvent::KeyPress) {
+                // setChecked emits no clicked signal, so the picked gates are not combined.
+                for (QPushButton* b : {m_btnAnd, m_btnOr, m_btnNot}) b->setChecked(false);
+                m_tree->SetMultiSelect(false);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // A context menu on the tree's viewport opens the tree's menu, and it is consumed.
     if (watched == m_tree->viewport() && event->type() == QEvent::ContextMenu) {
         OnTreeRightClick(static_cast<QContextMenuEvent*>(event)->pos());
         return true;
